When animations are on, opening a settings page slides it in over an empty area, because the page beneath vanishes as the slide begins. Going back has no animation: the top page is gone at once. Make the two movements match. While a page slides in, the view it covers should stay visible until it is covered. Going back on a visible stack should slide the page off to the right and uncover the page beneath. The navigator's state, focus and signals must still change immediately, and without animations pages should switch at once, as they do today.

In the present code, pushNamed() adds the new page to the QStackedWidget, makes it current and then animates its pos from the right edge to the origin. A QStackedWidget shows one page at a time, so the page beneath is hidden as soon as setCurrentWidget(page) runs. The new page therefore travels across an empty stack. The slide suggests one page covering another, but nothing is there to be covered.

pop() has no animation at all. It takes the entry off m_pages, removes the widget from the stack, hides it, schedules its deletion and makes the page beneath current. With animations on, the user sees a page glide in over 300 ms and later vanish in a single frame. The way back should be the mirror image of the way in.

The obstacle is that the stack cannot show two of its pages together. I could switch its layout to show all pages, or keep the popped widget alive until its slide ends. The first would make every open page visible, including those deeper in the stack. The second would leave a live page with working controls on screen after m_pages has forgotten it. Neither fits a class whose list and stack are meant to change together before pageChanged() is emitted.

I prefer to animate a still picture. QWidget::grab() gives a pixmap of what a widget shows, and a QLabel parented to the stack but never added as a page can display it. The real widgets then change exactly when they do now: the new page is current at once on a push, and the old one is removed and scheduled for deletion at once on a pop. Only the picture outlives the call.

For a push I grab the whole stack rather than the current page, just before the new page is added. If an earlier slide is still running, the pixmap then holds whatever mixture is on screen at that moment, so the new slide starts from what the user actually sees. Pictures left from the earlier slide are deleted straight after the grab, so at most one picture is on the stack at a time.

The picture must not simply lie behind the incoming page. A plain QWidget does not necessarily fill its background, so the old view could show through the new one. Instead, the picture's width follows the x position of the page through valueChanged. The label is aligned to the top left, so its pixmap stays still and is merely cut off at the page's left edge. The two never overlap, and stacking order does not matter.

Take a stack 900 pixels wide with animations on. Today, at the start of a push, the page is at x 900 and the 900 pixels to its left are empty. Halfway through the 300 ms, the OutCubic curve has covered 87.5 percent of the distance, so the page is at about x 112 and those 112 pixels are still empty. With the picture, the same 112 pixels show the left part of the previous view. The page's own positions do not change.

For a pop on the same stack, the present code shows the page beneath immediately and nothing moves. In the new form the page beneath is also current immediately, but a picture of the popped page lies over it and moves from x 0 to 900. Halfway through, it is at about x 787. grab() draws the window background into the pixmap, so the picture covers the page beneath where it lies, even if the popped page does not paint a background itself.

Popping during the slide-in needs some care. The picture starts at the page's current geometry, not at the origin, so a page that has reached x 400 turns round there and goes back to the right. The slide-in animation still belongs to the page and dies with it. The picture of the view beneath is cleared in pop() itself, so it cannot linger until the deferred deletion runs.

Ownership keeps the cleanup short. On a push, the picture is deleted later when the page's animation is destroyed. That covers both a finished slide and a page destroyed halfway through. On a pop, the animation is a child of the picture, and its finished signal schedules the picture's deletion. If the stack itself goes away, the label goes with it as its child.

The picture must not get in the way of input. The label is transparent for mouse events, so a click during the slide-out reaches the page that is already current, as it does after a pop today. A QLabel holding a pixmap takes no keyboard focus by default, and the focus calls in both functions stay as they are. setRoot() needs one addition: when it brings a new root to the front, it first clears any picture, which could otherwise show through that root.

The check for animations now serves two functions, so I fold it together with the duration and the width test into slideTime(), which returns 0 when pages should change at once. It still treats missing settings as animations being off. Pictures additionally require a visible stack, since grabbing a hidden one is wasted work. A push on a hidden stack that has width still starts the page's animation, because the present code does that too. A pop on a hidden stack starts nothing.

The header exposes slide(), which today returns the slide-in of a pushed page. I leave m_slide with that meaning and do not store the slide-out in it. Code that waits on slide() after a push is therefore unaffected, and a pop does not suddenly produce an animation there. Several pops in a row each clear the previous picture, so only the last page popped is seen leaving.

A test should show a stack of known width with animations on, push a page, and check that the picture's width equals the page's x during the slide and that the picture is gone once the slide ends and deferred deletions have run. It should then pop, and check that currentPage(), currentName() and the stack's current widget have changed before any time passes, while the picture still moves. With animations off, neither call should leave a picture. A pop during the slide-in should start its picture at the page's position at that moment.

@@ -3,6 +3,10 @@
  * m_pages holds the order while the stack widget holds the widgets, so pushNamed() and pop()
  * change both before they emit pageChanged(). The constructor leaves a pointer to the navigator on
  * the stack widget as a property, and of() finds it there by climbing from a widget inside.
+ *
+ * The stack widget shows one page at a time, so a slide, which needs two, uses a still picture for
+ * the page that is no longer current: the view being covered on a push, the page leaving on a pop.
+ * The pictures are labels on the stack widget but never pages of it.
  */
 #include "ui/settings/settings_navigator.h"
 
@@ -10,6 +14,8 @@
 #include "core/settings/settings.h"
 #include "ui/widgets/overlays/guarded.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
@@ -17,12 +23,47 @@
 
 namespace {
 const char* kSettingsNavigatorProperty = "orvelleSettingsNavigator";
+const char* kSlidePictureName = "settingsSlidePicture";
 constexpr std::chrono::milliseconds kSettingsSlideDuration{300};
 
-bool animationsOn()
-{
-    // Counts as off while there are no settings to ask.
-    return App::hasSettings() && App::settings().animationsEnabled;
+// The length of a slide on this stack in milliseconds; 0 when pages change at once.
+int slideTime(const QStackedWidget* stack)
+{
+    // Animations count as off while there are no settings to ask, and a stack without width has
+    // no distance to slide over.
+    if (!App::hasSettings() || !App::settings().animationsEnabled || stack->width() <= 0)
+        return 0;
+    return int(App::animationDuration(kSettingsSlideDuration).count());
+}
+
+// A slide of the widget from one place to another, owned by the widget and not yet started.
+QPropertyAnimation* makeSlide(QWidget* widget, int ms, const QPoint& from, const QPoint& to)
+{
+    auto* slide = new QPropertyAnimation(widget, "pos", widget);
+    slide->setDuration(ms);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    return slide;
+}
+
+// Lays a still picture over the stack. Clicks pass through it to the page that is current.
+QLabel* addPicture(QStackedWidget* stack, const QPixmap& pixmap, const QRect& geometry)
+{
+    auto* picture = new QLabel(stack);
+    picture->setObjectName(QString::fromLatin1(kSlidePictureName));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(geometry);
+    picture->show();
+    return picture;
+}
+
+// Takes away the picture of a slide that is still running.
+void clearPictures(QStackedWidget* stack)
+{
+    qDeleteAll(stack->findChildren<QLabel*>(QString::fromLatin1(kSlidePictureName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -57,8 +98,11 @@
     // The root takes index 0, but it is brought to the front only when no page is open; replacing
     // it under an open page leaves that page showing.
     m_stack->insertWidget(0, root);
-    if (m_pages.isEmpty())
+    if (m_pages.isEmpty()) {
+        // A page still sliding off would show through the new root.
+        clearPictures(m_stack);
         m_stack->setCurrentWidget(root);
+    }
 }
 
 QWidget* SettingsNavigator::pushNamed(const QString& name)
@@ -71,6 +115,11 @@
         page = new QWidget();
         page->setObjectName(QStringLiteral("emptySettingsPage"));
     }
+    const int ms = slideTime(m_stack);
+    // Taken before the new page hides the one beneath. The whole stack is taken, so that a slide
+    // still running is in the picture as it looks now.
+    const QPixmap beneath = ms > 0 && m_stack->isVisible() ? m_stack->grab() : QPixmap();
+    clearPictures(m_stack);
     m_pages.append(Entry{name, page});
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
@@ -83,17 +132,20 @@
     else
         page->setFocus(Qt::OtherFocusReason);
 
-    const int ms = animationsOn() ? int(App::animationDuration(kSettingsSlideDuration).count()) : 0;
-    // A stack without width has no distance to slide over. At a width of 900 the page moves from x
-    // 900 to 0.
-    if (ms > 0 && m_stack->width() > 0) {
+    // At a width of 900 the page moves from x 900 to 0.
+    if (ms > 0) {
         // The page owns the animation, so popping it in mid-slide ends both. m_slide is a QPointer
         // and clears itself once the animation is deleted.
-        auto* slide = new QPropertyAnimation(page, "pos", page);
-        slide->setDuration(ms);
-        slide->setStartValue(QPoint(m_stack->width(), 0));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
+        auto* slide = makeSlide(page, ms, QPoint(m_stack->width(), 0), QPoint(0, 0));
+        if (!beneath.isNull()) {
+            // The picture ends where the page begins, so it cannot show through a page that
+            // paints no background. It goes with the animation, finished or not.
+            QLabel* picture = addPicture(m_stack, beneath, m_stack->rect());
+            connect(slide, &QVariantAnimation::valueChanged, picture, [picture](const QVariant& pos) {
+                picture->resize(pos.toPoint().x(), picture->height());
+            });
+            connect(slide, &QObject::destroyed, picture, &QObject::deleteLater);
+        }
         m_slide = slide;
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -108,6 +160,15 @@
     // The entry leaves the list first, so currentPage() below already answers with the page
     // beneath. Its widget may have been destroyed elsewhere; the entry is dropped all the same.
     Entry top = m_pages.takeLast();
+    const int ms = m_stack->isVisible() ? slideTime(m_stack) : 0;
+    QPixmap leaving;
+    QRect leavingFrom;
+    if (top.page && ms > 0) {
+        // A page popped while it slides in turns back from where it is.
+        leaving = top.page->grab();
+        leavingFrom = top.page->geometry();
+    }
+    clearPictures(m_stack);
     if (top.page) {
         m_stack->removeWidget(top.page);
         top.page->hide();
@@ -117,6 +178,14 @@
     if (QWidget* current = currentPage()) {
         m_stack->setCurrentWidget(current);
         current->setFocus(Qt::OtherFocusReason);
+    }
+    if (!leaving.isNull()) {
+        // Only the picture moves; the page beneath is in place already. slide() does not report
+        // this animation, which belongs to the picture.
+        QLabel* picture = addPicture(m_stack, leaving, leavingFrom);
+        auto* slide = makeSlide(picture, ms, leavingFrom.topLeft(), QPoint(m_stack->width(), leavingFrom.y()));
+        connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+        slide->start();
     }
     emit pageChanged();
 }
